The bad-input album test watches the files around the album folder but hardly looks inside it. A run could overwrite a source picture lying in that folder, replace a link found there, or leave a truncated JPEG or a temporary file, and the test would still pass. A stray write to a neighbour whose name merely starts with "out" goes unnoticed too. The test should catch these faults in each case and with both templates. It should also check that rows left without a picture say why, and cover a link that leads to another row's source.

The test feeds the album generator one kind of bad input after another and, after each run, compares the test folder with how it was before. That comparison comes from `filesOutside()`, which walks everything and drops each entry whose path starts with `path("out")`. Whatever happens inside the album folder is therefore discarded before anything is compared. The only look inside is the final check on `index.htm`.

This matters most for the case "a picture in the place of a source". It moves `c.png` to `out/MyImages_My Album/c.jpg` and points row 2's Tag at it, so that a user's original lies inside the album folder. The comment says that row 0 is skipped rather than overwrite a source, but the expectation is only the text "skipped written written". If the generator reported the row as skipped and still wrote over `c.jpg`, the case would pass, because that path starts with `path("out")` and never reaches the map.

The link cases have a milder form of the same gap. For the link at `b.jpg`, the file "precious" lies outside and is compared, so writing through the link is noticed. Replacing the link itself with a regular file is not noticed, since the link lies inside `out`. A link is something the user put there, and a skipped row should leave it alone.

The prefix comparison also has a flaw of its own. It has no separator, so it matches more than the album. Take a file named `outside` in the test folder: its path starts with `path("out")`, so `filesOutside()` leaves it out today, and changing or deleting it has no effect on the result. With the new condition, an entry belongs to the album only if it equals `path("out")` or starts with that path plus a slash. The file `outside` meets neither condition and goes into the map that must stay equal.

I replace the single map with a `Snapshot` that holds two maps, `outside` and `album`, filled by the same walk. The alternative would be a second function that walks only `out`. That would duplicate the iterator and its filters, and the two walks could come to disagree about where the album begins. With one condition that sorts each entry into one of two maps, nothing can fall between them.

The stored contents have to become a little richer. At present a folder is stored with an empty `QByteArray`, which is also what an empty file gives. Inside the album I look up each earlier entry with `value()`, which returns an empty array for a missing key, so a vanished folder would look unchanged. The new `contentOf()` stores the word "folder" for a folder and "link to" with the target for a link. The link test has to come first, because `isFile()` follows links and would make a link look like the file it points at.

The two maps need different comparisons. Outside, the old and new maps must be equal, as before. Inside, a run is allowed to add files, so equality would be wrong. I only require that every entry present before the run is still there with the same content. For the source case this means that the bytes of `c.jpg` are compared, and for the link cases that the link still leads to the same target.

New files inside the album deserve a check as well. `SafeFileWriter` promises that a target is either complete or untouched and that its temporary file is dropped without a commit; where that file has a name, it ends in `.part`. So I require that no entry of the album ends in `.part`, and that each regular `.jpg` loads with an empty `LoadDamage()`. The full-disk case profits most, since a writer that stopped at the limit of 20,000 bytes would leave a truncated picture.

The JPEG check must not trip over what the cases put there on purpose. A folder named `b.jpg` is not a file, and the link at `b.jpg` leads to a file holding only "x", so both are passed over by testing `isFile()` and `isSymLink()`. The moved source `c.jpg` holds PNG data under a JPEG name, but `LoadFromFile` decodes by content, so it loads. I wrap the load in `EXPECT_NO_THROW`, so that one broken file is reported with its path and the loop goes on to the others.

The rows themselves can say more than their states. `RowResult` numbers rows from 1, keeps the error of a failed row among its remarks, and offers `reason()` for anything skipped. I check that there is one result for each row in list order, and that every row not written has a non-empty reason. When an error ended the run, its skipped rows must carry `SkipReason::NotReached`, which is documented for exactly that. In a run that reaches its end, no skipped row may carry it.

For the source case I can be stricter, because `SkipReason::Refused` is defined as a file that would replace a source. A new last member of `Case` holds such an expected reason and defaults to `None`, so the other cases keep their initialisers as they are. For the link at `b.jpg` I do not name one reason, because the descriptions of the enumerators do not settle which one applies to a link. There the test demands a reason other than `NotReached`.

The report gets one more check. The generator's contract says that an error which ends the run is trapped as "fncGenerateAlbum", and `errors()` lists the routine of each report. For cases with `ends` set, I therefore look for that name. For a failed row in a run that goes on I do not, since the contract ties the name only to errors that end the run.

I also add a case in which the link at `b.jpg` leads to `c.png`, the source of the last row. Writing through it would destroy a picture that the same run still has to read. The expected states are "written skipped written" without a report. Both neighbouring situations, a link in the picture's place and a target that is a source, already give a skipped row and no report, so the outcome is the same whichever rule the generator applies first. `c.png` lies outside `out`, so its bytes are compared as well.

Finally, each case now starts with a small file `outside` next to the empty `out`, so that the corrected boundary is exercised on every pass and not only when something goes wrong. The comments on the starting folder, on the stored contents and on the link case have to follow, because they describe the old start and the old walk. The file size limit is still released before any of the new checks, so reading and decoding the album happens without it. All existing expectations stay.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "base/SafeFileWriter.h"
+#include "collections/RowResult.h"
 #include "tests/publishing/TestAlbum.h"
 #include "tests/support/FileSizeLimit.h"
 
@@ -20,19 +21,69 @@
     void setTitle(const QString& title) { options.settings.AlbumTitle = title; }
     // Set the same way after the default of path("out"), so a case's folder replaces it.
     void setFolder(const QString& folder) { options.settings.AlbumFolder = folder; }
-    /// Paths and contents of all files, but for those of the album.
-    QMap<QString, QByteArray> filesOutside() const {
-        QMap<QString, QByteArray> files;
-        // Walks the whole test folder, hidden entries and subfolders included; folders go in with
-        // empty contents, so a folder that appears or vanishes also changes the map.
+    using Entries = QMap<QString, QByteArray>; ///< contents by path, as contentOf has them
+    struct Snapshot {
+        Entries outside; ///< all but the album
+        Entries album;   ///< the album folder and what is in it
+    };
+
+    /// The bytes of a file. A folder and a link get a text instead, so none of them looks like a
+    /// missing entry, and a link isn't taken for the file that it leads to.
+    static QByteArray contentOf(const QFileInfo& entry) {
+        if (entry.isSymLink())
+            return QByteArray("link to ") + entry.symLinkTarget().toUtf8();
+        return entry.isFile() ? readWholeFile(entry.filePath()) : QByteArray("folder");
+    }
+
+    Snapshot snapshot() const {
+        Snapshot taken;
+        const QString album = path("out");
+        // Walks the whole test folder, hidden entries and subfolders included, but follows no link.
         QDirIterator all(folder(), QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
                          QDirIterator::Subdirectories);
-        // Anything whose path begins with the out path is left out, so only writes that escape the
-        // album folder change the result.
-        while (all.hasNext())
-            if (const QString file = all.next(); !file.startsWith(path("out")))
-                files.insert(file, all.fileInfo().isFile() ? readWholeFile(file) : QByteArray());
-        return files;
+        while (all.hasNext()) {
+            const QString file = all.next();
+            // Compared with the separator, so a neighbour whose name only begins with "out" counts
+            // as outside.
+            const bool isOfAlbum = file == album || file.startsWith(album + QLatin1Char('/'));
+            (isOfAlbum ? taken.album : taken.outside).insert(file, contentOf(all.fileInfo()));
+        }
+        return taken;
+    }
+
+    /// What was in the album folder before the run is there unchanged, and what the run added is
+    /// complete: no temporary file, and no JPEG file that is cut off.
+    static void expectAlbumUndamaged(const Entries& before, const Entries& after) {
+        for (auto entry = before.cbegin(); entry != before.cend(); ++entry)
+            EXPECT_EQ(after.value(entry.key()), entry.value()) << entry.key().toStdString();
+        for (auto entry = after.cbegin(); entry != after.cend(); ++entry) {
+            const QString& file = entry.key();
+            SCOPED_TRACE(file.toStdString());
+            EXPECT_FALSE(file.endsWith(text(".part")));
+            const QFileInfo info(file);
+            if (info.isFile() && !info.isSymLink() && file.endsWith(text(".jpg"))) {
+                EXPECT_NO_THROW(EXPECT_TRUE(loaded(file).LoadDamage().isEmpty()));
+            }
+        }
+    }
+
+    /// One result for each row, in the order of the list; a row that wasn't written says why.
+    /// `skipped` is the reason of the skipped rows; None stands for any but NotReached.
+    void expectRowsExplained(SkipReason skipped) const {
+        ASSERT_EQ(results.size(), size_t(pages.count()));
+        for (size_t i = 0; i < results.size(); ++i) {
+            const RowResult& result = results[i];
+            SCOPED_TRACE("row " + std::to_string(i + 1));
+            EXPECT_EQ(result.row, int(i) + 1);
+            if (result.state == RowState::Written)
+                continue;
+            EXPECT_FALSE(result.reason().isEmpty());
+            if (result.state == RowState::Skipped && skipped == SkipReason::None) {
+                EXPECT_NE(result.skipped, SkipReason::NotReached);
+            } else if (result.state == RowState::Skipped) {
+                EXPECT_EQ(result.skipped, skipped);
+            }
+        }
     }
 
     // Holds the size limit a case installs; the loop resets it right after the run, so later
@@ -53,6 +104,8 @@
         bool ends;          ///< the run, by an error
         std::string states; ///< of the rows "a", "b", "c"
         QString fact;       ///< in the report
+        /// Of the rows skipped in a run that goes on, where the case calls for a certain reason.
+        SkipReason skipped = SkipReason::None;
     };
     reportFileSizeLimitAsError();
     // Row states expected when the run stops before any row is written.
@@ -90,10 +143,20 @@
         {"a link in the place of a picture",
          [&] {
              // A link named like b's picture that points at a file outside out; the row is
-             // skipped, and "precious" must keep its content, which the filesOutside snapshot
-             // checks.
+             // skipped, "precious" must keep its content and the link must stay a link, which the
+             // snapshots check.
              QDir().mkpath(path("out/MyImages_My Album"));
              QFile::link(writeFile("precious", "x"), path("out/MyImages_My Album/b.jpg"));
+         },
+         false,
+         "written skipped written",
+         {}},
+        {"a link to a source in the place of a picture",
+         [&] {
+             // The link leads to the source of row c, so writing through it would destroy a picture
+             // that the run still has to read.
+             QDir().mkpath(path("out/MyImages_My Album"));
+             QFile::link(path("c.png"), path("out/MyImages_My Album/b.jpg"));
          },
          false,
          "written skipped written",
@@ -113,7 +176,8 @@
         {"a picture in the place of a source",
          [&] {
              // Row 0 is renamed c, and row 2's source is moved to where row 0's picture would be
-             // written, so row 0 is skipped rather than overwrite a source.
+             // written, so row 0 is skipped rather than overwrite a source. That source lies inside
+             // out, so it is the album's part of the snapshot that shows whether it survived.
              pages.setText(0, text("c"));
              QDir().mkpath(path("out/MyImages_My Album"));
              QFile::rename(path("c.png"), path("out/MyImages_My Album/c.jpg"));
@@ -121,17 +185,19 @@
          },
          false,
          "skipped written written",
-         {}},
+         {},
+         SkipReason::Refused},
     };
     // Every case runs with both templates; the trace names the case and the template, so a failure
     // shows which pair broke.
     for (const bool isModern : {false, true})
         for (const Case& each : cases) {
             SCOPED_TRACE(std::string(each.name) + (isModern ? ", modern" : ", exact"));
-            // Every case starts from a folder holding only an empty out, so files from an earlier
-            // case can't hide a fault.
+            // Every case starts from a folder holding only an empty out and a neighbour whose name
+            // begins the same, so files from an earlier case can't hide a fault.
             QDir(folder()).removeRecursively();
             QDir().mkpath(path("out"));
+            writeFile("outside", "x");
             pages.clear();
             desktop.reports.clear();
             setTitle(text("My Album"));
@@ -144,18 +210,25 @@
             each.prepare();
             // Taken after prepare, so the case's own setup files are part of the baseline that
             // must survive the run.
-            const auto outside = filesOutside();
+            const Snapshot before = snapshot();
             EXPECT_EQ(generate(), !each.ends);
             // Dropped before the checks, so the checks and the next case run without the limit.
             full.reset();
             EXPECT_EQ(states(), each.states);
+            expectRowsExplained(each.ends ? SkipReason::NotReached : each.skipped);
+            // An error that ends the run is trapped under the generator's own name.
+            if (each.ends) {
+                EXPECT_TRUE(contains(errors(), "fncGenerateAlbum"));
+            }
             EXPECT_EQ(desktop.reports.size(), each.fact.isEmpty() ? 0U : 1U);
             // Guarded so that a missing report fails only the count check above instead of
             // indexing an empty list.
             if (!each.fact.isEmpty() && !desktop.reports.empty()) {
                 EXPECT_TRUE(contains(desktop.reports[0].ErrSystem, each.fact));
             }
-            EXPECT_EQ(filesOutside(), outside);
+            const Snapshot after = snapshot();
+            EXPECT_EQ(after.outside, before.outside);
+            expectAlbumUndamaged(before.album, after.album);
             const QFileInfo index(path("out/index.htm"));
             // A finished run leaves a real index file; a symlink left there by a case doesn't
             // count as one.
